Some camera tests in CameraTest promise more than they check. The round-trip test claims to prove that both directions read the field of view, yet it would also pass if both ignored it. The ray test says rays start on the near plane, but it does not check this for the off-centre ray, and it leaves the near distance at its default. The main camera test speaks of the first match, but two cameras never qualify at once. Please make these tests fail when Camera gets those points wrong, and keep the existing checks.

The weakest spot is the round-trip test. It sets fieldOfView to 45 and its comment says that this shows both directions reading the setting. A round trip can only show that the two directions agree with each other. If WorldToViewportPoint and ViewportToWorldPoint both used a fixed 60 degrees, every viewport point would still come back to itself, and the test would pass with the setting ignored.

The remedy is a few points whose position I work out without calling either conversion. At 10 m the half height of the view is 10 × tan 22.5°, about 4.14 m, and the half width is 16/9 of that, about 7.36 m. Starting from the camera's position and adding multiples of forward(), up() and right() gives world points that must land on the edges of the viewport. These axes also let me keep the turned camera that the test already creates.

Take the point 10 m ahead and 4.14 m up. With 45 degrees it maps to (0.5, 1, 10). A conversion stuck at 60 degrees has a half height of 5.77 m there, so it gives a viewport y of about 0.86. The new comparison allows 2e-4, so it fails clearly, while the round trip alone accepts the same faulty conversion. I check each edge in both directions, so an error in just one of them is also tied to a known position.

I could instead add a 45-degree case to a table of known points for the forward mapping. That would cover only the forward direction, and the misleading comment would stay on the round trip. Placing the edges right where fieldOfView is set keeps the claim and its proof together. The round trip itself stays, because it covers other depths and off-centre points that the edges do not.

The ray test has a similar problem with nearClipPlane. The camera keeps the default of 0.3 when the centre ray is cast, so a ray whose start distance is fixed at 0.3 cannot be told from one that reads the field. Setting the field to 2 before casting any ray separates the two. The direction of the centre ray does not depend on that distance, so comparing it with forward() remains meaningful.

The corner ray has a larger gap. The existing check takes the point 50 m deep under the pixel and compares the direction from the ray's origin to that point with the ray's own direction. This proves that the ray passes through that one point, but says nothing about where the ray starts. A ray that begins in the middle of the near plane and aims at the 50 m point satisfies the check, although it crosses the right pixel only there.

With such a ray the origin projects to pixel (640, 360). I therefore project corner.origin with WorldToScreenPoint and expect (128, 648) with a depth of nearClipPlane, which the faulty ray misses by hundreds of pixels. Points 5 m and 100 m along the ray must show at the same pixel too, which catches a ray whose line does not run through the camera. Only x and y matter for those two points, because distance along a slanted ray is not the same as depth. The near-plane start follows from the name of the test, and the implementation probably gets it by unprojecting the pixel at that depth.

The main camera test has "first" in its name, but up to its last line at most one camera qualifies at any moment. A version of Camera::main that returned the last match would pass. Camera documents the result as the first enabled camera on an active object with the tag, and Scene documents that its queries go in creation order, so the expected order is well defined. After the existing check for nullptr I reactivate the object and create another tagged camera. The older one must win, and the newer one must step in when the older one's object is switched off.

One more step separates creation order from the order in which cameras begin to qualify. The camera that is tagged but disabled is older than both others. Once main's object is active again and that camera is enabled, it must be returned, even though it is the last to become eligible. This also exercises the change of the enabled flag, which involves no object becoming active or inactive.

The tolerances need some care, since the points come from separate float calculations. World positions computed by hand are compared within 1e-3, and screen positions within 1e-2 of a pixel. Both limits are far below the errors I want to catch. The comment at the top of the file also needs a sentence on why the inverse and ray tests move a setting off its default. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * through pixels, and the choice of the main camera. The fixture fixes the screen at 1280 × 720,
  * because the aspect ratio and the pixel values depend on it, and resets the screen and the scene
  * manager afterwards since both are global. Known points pin down the forward mapping first; the
- * inverse and the rays are then checked against that mapping. The geometry tests use the fixture's
- * own scene, while the main camera test has to work in the active one.
+ * inverse and the rays are then checked against that mapping. Both of those tests move a camera
+ * setting off its default and hold a check that fails when the setting is ignored, which a round
+ * trip alone does not notice. The geometry tests use the fixture's own scene, while the main camera
+ * test has to work in the active one.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,26 @@
 
 TEST_F(CameraTest, ViewportToWorldUndoesWorldToViewport) {
     Camera& camera = MakeCamera(scene_, {3, 4, -8}, {20, -35, 0});
-    // A field of view other than the default shows that both directions read the setting.
     camera.fieldOfView = 45.0f;
+    // The round trip below would also hold if both directions ignored the field of view. So points
+    // on the edges of the view are placed by hand first: 10 × tan 22.5° = 4.14 m up at 10 m, where
+    // the default 60 degrees would give 5.77 m.
+    const float halfHeight = 10.0f * std::tan(22.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    const Transform& view = camera.transform();
+    const glm::vec3 middle = view.position() + view.forward() * 10.0f;
+    struct Edge {
+        glm::vec3 world, viewport;
+    };
+    const Edge edges[] = {
+        {middle + view.up() * halfHeight, {0.5f, 1.0f, 10}},
+        {middle + view.right() * halfWidth, {1.0f, 0.5f, 10}},
+        {middle - view.right() * halfWidth - view.up() * halfHeight, {0.0f, 0.0f, 10}},
+    };
+    for (const Edge& edge : edges) {
+        ExpectNear(camera.WorldToViewportPoint(edge.world), edge.viewport, 2e-4f);
+        ExpectNear(camera.ViewportToWorldPoint(edge.viewport), edge.world, 1e-3f);
+    }
     for (glm::vec3 viewport : {glm::vec3(0.5f, 0.5f, 1), glm::vec3(0.1f, 0.9f, 25),
                                glm::vec3(1.0f, 0.0f, 3), glm::vec3(0.7f, 0.2f, 60)}) {
         const glm::vec3 world = camera.ViewportToWorldPoint(viewport);
@@ -96,6 +116,8 @@
 
 TEST_F(CameraTest, ScreenPointRaysStartOnTheNearPlaneAndPassThroughThePoint) {
     Camera& camera = MakeCamera(scene_, {1, 2, 3}, {10, 40, 0});
+    // Not the default 0.3 m, so that a ray starting at a fixed distance is caught.
+    camera.nearClipPlane = 2.0f;
     // The middle of the screen, so the ray has to follow the camera's forward axis exactly.
     const Ray centre = camera.ScreenPointToRay({640, 360});
     ExpectNear(centre.direction, camera.transform().forward());
@@ -108,6 +130,17 @@
     const glm::vec3 far = camera.ViewportToWorldPoint({0.1f, 0.9f, 50});
     const glm::vec3 along = glm::normalize(far - corner.origin);
     ExpectNear(along, corner.direction);
+    // A ray from the middle of the near plane to that point would pass the check above as well. So
+    // the start itself must show at the pixel, at the near plane's depth, and so must points nearer
+    // and farther than the one at 50 m.
+    ExpectNear(camera.WorldToScreenPoint(corner.origin), {128.0f, 648.0f, camera.nearClipPlane},
+               1e-2f);
+    for (float distance : {5.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << distance << " m along the ray");
+        const glm::vec3 screen = camera.WorldToScreenPoint(corner.GetPoint(distance));
+        EXPECT_NEAR(screen.x, 128.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, 648.0f, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -128,6 +161,20 @@
     // untagged one takes its place.
     main.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+
+    // From here on two or more cameras can qualify at once, and the one created first must win.
+    main.gameObject().SetActive(true);
+    Camera& later = MakeCamera(active, {}, {});
+    later.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &main);
+    // The later one steps in when the earlier one drops out.
+    main.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &later);
+    // The disabled camera is older than both, so it wins once enabled, although it is the last of
+    // the three to qualify.
+    main.gameObject().SetActive(true);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &disabled);
 }
 
 }  // namespace
